The fault tests for the end of a movie only ever record a twelve-picture MPEG-4 file. At 30 pictures per second that is less than half a second, so they never show that earlier parts of a longer recording survive when the disk fails at the end. QuickTime movies, which the writer also offers, are not tried at all. Run the movie fault tests for both file types, check that finished movies have the requested type, and cover longer recordings, including that the reported kept duration matches what plays.

The fixture's `record()` calls `start(videoSettings(160, 90))` and appends `pictures` pictures, and that constant is 12. `start()` takes a file type as its third argument and defaults to `MovieFileType::mpeg4`, so every movie that these tests end under a fault is a short MPEG-4 file. I see two gaps in that: the other file type, and recordings long enough to have something in the file before the end begins.

The length matters because `FragmentMuxer` is documented to end a fragment twice per second of movie. `frameInterval` is 33'333'333 ns, so 12 pictures cover about 0.4 seconds, which is less than one fragment. The whole movie therefore probably reaches the file during the end itself. The comment above `isOfTheLastPiece` says that what was recorded before stays, but with 12 pictures there is most likely nothing recorded before, so that promise is hardly tested.

The obvious fix would be to raise `pictures`, but I don't want that for the test that fails each call by number. It counts the calls of one faultless ending and then expects call `number` to exist in every later ending. In a long recording the writer's thread may still be writing earlier fragments when `FailingCalls` is constructed, so the number of recorded calls could vary between runs. The short recording keeps the count stable, and I note that reason next to the constant.

So I keep 12 as the default and add a second constant, `manyPictures`, with the value 150. `record()` takes the count, and `end()` takes it as a second parameter that defaults to `pictures`, so existing calls of `end()` stay as they are. At 30 pictures per second, 150 pictures are about five seconds. That is generous on purpose: the encoder and the writer's queue may each hold back some pictures, and key frames may be as many as 60 pictures apart. Even then several fragments should be in the file before the end starts.

For the file type I turn the fixture into a parameterised one with `::testing::WithParamInterface<MovieFileType>`, and its tests become `TEST_P`. The alternative is a loop over both types inside each test, but that would nest a third loop into the test that already loops over errors and call numbers. It would also hide the type in a trace instead of showing it in the test's name. With the parameter, `record()` simply passes `GetParam()` to `start()`, and no test body has to mention the type.

The check on the number of movies that stayed in fragments is a reason not to make the errno a parameter as well. That test adds up both errors before it expects more than 10, and splitting it by errno would force me to lower that bound. Each file type keeps the complete loop over `EIO` and `ENOSPC`, so the bound holds separately for each type and no check gets weaker.

Running QuickTime through the same endings is only worth something if the result really is QuickTime. A player doesn't care, so `decodedPictureCount()` would accept an MPEG-4 file under either request. The difference is in the first box: four bytes of size, then `ftyp`, then the major brand, which FFmpeg writes as `qt` followed by two spaces for its QuickTime muxer. The helper `expectAskedType()` therefore looks for `ftypqt` at offset 4 in `contentOf(path_)`.

Under the new check a QuickTime movie gives position 4, so the comparison is true and must equal `GetParam() == MovieFileType::quickTimeMovie`. An MPEG-4 movie has another brand there, so `find` gives some other position, normally `npos`, and both sides are false. An empty file also gives `npos` rather than an exception, which is why I prefer `find` to taking a substring from offset 4. The present tests have no such check, so a replacement written in the wrong container would pass them.

The check that a completed movie plays whole now appears in three tests in two forms: one wraps the decoder in `EXPECT_NO_THROW`, the other two compare the count directly. I gather it in `expectWholeMovie()`, which keeps the `EXPECT_NO_THROW` form and adds the type check. If the decoder throws, the helper records a failure and compares 0 with the expected count, so the fault is still reported and the remaining cases in a loop still run. The faultless ending gets the same check on top of its packet count.

The first new test ends a 150-picture movie while every `write` fails, once with `EIO` and once with `ENOSPC`. The last picture can only be written once the movie is finished, because until then nothing determines its duration. So at least one write always comes after the failure is set up, and the status must be `failed`. The error text must contain the system's message for that errno, and no other file may remain in the folder.

The same test then requires that something was kept. Some pictures must play, but fewer than 150. The `kept` field of `Error` is documented as how much of a failed movie is in its file and plays, so I compare the two numbers. Dividing `kept` by `frameInterval` gives a number of pictures. If the file ends after 135 pictures, for example, `kept` is about 4.5 seconds and the quotient is about 135. Today's check only asks for more than 0 pictures when `kept` is set, so a `kept` of one second for those 135 pictures would pass. The new comparison would see 30 against 135 and fail.

I allow a difference of one picture in that comparison. The muxer counts time in units of 1/90000 of a second while the pictures are stamped in nanoseconds, and a last picture's duration may be rounded or assumed. I don't fix the exact number of pictures either, because it depends on how far the writer's thread has got when writes begin to fail. What must hold in every run is that the report and the file agree.

The second new test covers the opposite outcome for a long movie. When `pwrite`, `fchmod`, `linkat` or `rename` always fails, the recorded pieces themselves are unharmed, and only the later conversion or marking suffers. The test that fails single calls already allows a cut only for `write` or `ftruncate` on the movie, or for `fsync`. So I expect `completed` here, all 150 pictures playing, the requested type, and no leftover file. This shows that a recording of several fragments remains whole, which a recording of less than one fragment can't show.

The price is time: the call-by-call test now runs once per type, and the two long tests add six recordings per type. The pictures are only 160 by 90, so that should be acceptable. The names of the existing tests gain a prefix and a type suffix, so a filter that names them exactly would need a wildcard. I give the parameter readable names through a small function because the enumeration's underlying type is a byte and would print badly. The `DescriptorOutput` tests have nothing to do with file types and remain plain tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,14 @@
 using ::testing::HasSubstr;
 using Call = FailingCalls::Call;
 
-// Pictures in each recording.
+// Pictures in most recordings: 0.4 seconds, less than one fragment, so that nothing is written before the
+// end and every ending makes the same calls.
 constexpr int pictures = 12;
-
-class MovieFaults : public MovieTest {
+// Pictures in a recording of several fragments: five seconds, with fragments in the file before the end.
+constexpr int manyPictures = 150;
+
+/// The parameter is the type of the movies.
+class MovieFaults : public MovieTest, public ::testing::WithParamInterface<MovieFileType> {
 protected:
     struct Outcome {
         AssetWriterStatus status = AssetWriterStatus::unknown;
@@ -33,21 +38,22 @@
         std::vector<std::string> said;
     };
 
-    void record() {
-        start(videoSettings(160, 90));
-        appendPictures(pictures, 160, 90);
+    void record(int count) {
+        start(videoSettings(160, 90), std::nullopt, GetParam());
+        appendPictures(count, 160, 90);
     }
 
     /// Records a movie anew and ends it, with calls that fail from then on.
+    /// @param count of the pictures in the movie
     template <typename Prepare>
-    Outcome end(Prepare prepare) {
+    Outcome end(Prepare prepare, int count = pictures) {
         // The previous writer goes before its files are removed.
         writer_.reset();
         for (const auto& entry : fs::directory_iterator(folder_.path()))
             fs::remove(entry.path());
         // Only lines said after this point belong to this ending.
         const std::size_t saidBefore = diagnostics_.lines().size();
-        record();
+        record(count);
         // Made after recording, so the calls it sees are those of finishing and of the writer's
         // destruction; file names are relative to the folder, as in /movie.mp4.
         FailingCalls failing(folder_.path().string());
@@ -63,6 +69,22 @@
         return outcome;
     }
 
+    /// The file has the type that the writer was asked for.
+    void expectAskedType() const {
+        // The first box begins with four bytes of size, its name and the major brand, which is "qt  " in
+        // QuickTime movies only.
+        const bool isQuickTime = contentOf(path_).find("ftypqt") == 4U;
+        EXPECT_EQ(isQuickTime, GetParam() == MovieFileType::quickTimeMovie);
+    }
+
+    /// Every recorded picture plays, in a file of the right type.
+    void expectWholeMovie(int count = pictures) const {
+        std::size_t plays = 0;
+        EXPECT_NO_THROW(plays = decodedPictureCount(path_));
+        EXPECT_EQ(plays, static_cast<std::size_t>(count));
+        expectAskedType();
+    }
+
     std::vector<std::string> otherFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -76,10 +98,11 @@
     return call.file == "/movie.mp4" && (call.name == "write" || call.name == "ftruncate");
 }
 
-TEST_F(MovieFaults, WithoutAFaultItIsAnOrdinaryMovieAlone) {
+TEST_P(MovieFaults, WithoutAFaultItIsAnOrdinaryMovieAlone) {
     const Outcome outcome = end([](FailingCalls&) {});
     EXPECT_EQ(outcome.status, AssetWriterStatus::completed);
     EXPECT_EQ(packetsOf(path_).size(), static_cast<std::size_t>(pictures));
+    expectWholeMovie();
     EXPECT_TRUE(otherFiles().empty());
     EXPECT_TRUE(outcome.said.empty());
     // Each of these calls appears at least once in an ending without a fault.
@@ -89,7 +112,7 @@
         })) << name;
 }
 
-TEST_F(MovieFaults, EachCallThatFailsAtTheEndLeavesAMovieThatPlays) {
+TEST_P(MovieFaults, EachCallThatFailsAtTheEndLeavesAMovieThatPlays) {
     // An ending without a fault gives the number of calls to try.
     const std::size_t count = end([](FailingCalls&) {}).calls.size();
     ASSERT_GT(count, 15U);
@@ -106,9 +129,7 @@
             // A completed movie must play all 12 pictures; anything said must be one of the two
             // notices.
             if (outcome.status == AssetWriterStatus::completed) {
-                std::size_t plays = 0;
-                EXPECT_NO_THROW(plays = decodedPictureCount(path_));
-                EXPECT_EQ(plays, static_cast<std::size_t>(pictures));
+                expectWholeMovie();
                 inFragments += outcome.said.empty() ? 0U : 1U;
                 for (const std::string& line : outcome.said)
                     EXPECT_THAT(line, AnyOf(HasSubstr("the movie stays in fragments"),
@@ -136,27 +157,68 @@
     EXPECT_GT(inFragments, 10U);
 }
 
-TEST_F(MovieFaults, ADiskThatIsFullFromTheEndOnKeepsWhatIsThere) {
+TEST_P(MovieFaults, ADiskThatIsFullFromTheEndOnKeepsWhatIsThere) {
     for (const char* call : {"write", "pwrite", "fsync", "fdatasync", "linkat", "rename", "fchmod"}) {
         // Every call of this name fails with ENOSPC from the end on.
         const Outcome outcome = end([call](FailingCalls& failing) { failing.failAlways(call, ENOSPC); });
         SCOPED_TRACE(call);
         EXPECT_THAT(otherFiles(), ::testing::IsEmpty());
         if (outcome.status == AssetWriterStatus::completed) {
-            EXPECT_EQ(decodedPictureCount(path_), static_cast<std::size_t>(pictures));
+            expectWholeMovie();
         } else {
             EXPECT_THAT(outcome.error.text, HasSubstr("No space left on device"));
         }
     }
 }
 
-TEST_F(MovieFaults, WritesThatTakeLessThanTheyWereGivenGoOn) {
+TEST_P(MovieFaults, AMovieOfSeveralFragmentsKeepsThoseBeforeTheFault) {
+    for (const int error : {EIO, ENOSPC}) {
+        // The last picture is written with the end, so at least one write fails.
+        const Outcome outcome =
+            end([error](FailingCalls& failing) { failing.failAlways("write", error); }, manyPictures);
+        const std::string reason = std::generic_category().message(error);
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(outcome.status, AssetWriterStatus::failed);
+        EXPECT_THAT(outcome.error.text, HasSubstr(reason));
+        EXPECT_THAT(otherFiles(), ::testing::IsEmpty());
+        // Fragments that were in the file before stay there and play.
+        ASSERT_TRUE(outcome.error.kept.has_value());
+        const std::size_t plays = decodedPictureCount(path_);
+        EXPECT_GT(plays, 0U);
+        EXPECT_LT(plays, static_cast<std::size_t>(manyPictures));
+        // What the error says was kept is what plays, give or take one picture for rounding.
+        EXPECT_NEAR(*outcome.error.kept / frameInterval, static_cast<double>(plays), 1.0);
+        expectAskedType();
+    }
+}
+
+TEST_P(MovieFaults, AMovieOfSeveralFragmentsStaysWholeWhenItCannotBeImproved) {
+    // None of these calls writes the recorded fragments, so no picture may be lost.
+    for (const char* call : {"pwrite", "fchmod", "linkat", "rename"}) {
+        const Outcome outcome =
+            end([call](FailingCalls& failing) { failing.failAlways(call, EIO); }, manyPictures);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(outcome.status, AssetWriterStatus::completed);
+        EXPECT_THAT(otherFiles(), ::testing::IsEmpty());
+        expectWholeMovie(manyPictures);
+    }
+}
+
+TEST_P(MovieFaults, WritesThatTakeLessThanTheyWereGivenGoOn) {
     // Writes take fewer bytes than they were given, and the writer must write the rest.
     const Outcome outcome = end([](FailingCalls& failing) { failing.shortenWrites(); });
     EXPECT_EQ(outcome.status, AssetWriterStatus::completed);
     EXPECT_TRUE(outcome.said.empty());
-    EXPECT_EQ(decodedPictureCount(path_), static_cast<std::size_t>(pictures));
-}
+    expectWholeMovie();
+}
+
+// For the names of the tests.
+std::string nameOfType(const ::testing::TestParamInfo<MovieFileType>& type) {
+    return type.param == MovieFileType::quickTimeMovie ? "QuickTime" : "Mpeg4";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, MovieFaults,
+                         ::testing::Values(MovieFileType::mpeg4, MovieFileType::quickTimeMovie), nameOfType);
 
 TEST(DescriptorOutput, KeepsThatItCouldNotTellItsSize) {
     // -1 is no descriptor, so every call on it fails with EBADF.
